The path finder test accepts any leg that changes height without looking at it, so a path that jumps between floors away from the stairs can pass. Legs between floors should be confirmed to follow one of the mesh's links, since agents have no other way across.

The loop over `path.corners` compares `p.y` with `q.y` and moves straight on to the next leg when they differ. Only legs on one floor reach the `LineOfSight` check, and the comment above the test promises no more than that. A leg from one floor to another is therefore never examined. The remaining promise about corners, that the smoothed path is never longer, does not help here, because cutting across the air towards the far end of a link makes a path shorter.

Skipping the sight check for such legs is right in itself, because `LineOfSight` belongs to one `NavGrid` and says nothing about two floors. What is missing is the matching rule for these legs: they must run along a link. `NavMesh::links()` already gives the baked links with both end points, so I compare the leg with those rather than with the links passed to the build, whose ends may have been snapped to other ground. Links work both ways, so the leg has to be accepted in either direction.

I do not ask for exact equality. A query may start or end at the centre of a link's cell, while the baked point may probably lie elsewhere in that cell after snapping. The two are then at most half a cell diagonal apart, about 0.707 of the cell size, so a tolerance of 0.75 cells covers this case and still refuses an end that is a whole cell away.

Take cells of 1 m and a link from (1.5, 0, 2.5) to (8.5, 4, 2.5). A leg from (3.5, 0, 2.5) to (8.5, 4, 2.5) is skipped today because 0 differs from 4. With the new check its first end is 2 m from the link's start and the reverse direction does not fit either, so the test fails and names the query and the leg. A leg between the two link points, walked up or down, has distance 0 at both ends and passes. Level legs keep their sight check.

@@ -121,9 +121,21 @@
     };
 }
 
+// Whether a leg between floors runs along a link, either way. A query may start or end at the centre of a
+// link's cell rather than on the link's point, so the ends may differ by half a cell diagonal.
+bool FollowsLink(const NavMesh& mesh, Vector3 p, Vector3 q) {
+    const float reach = 0.75f * mesh.floor(0).cellSize();
+    auto at = [reach](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) <= reach; };
+    for (const NavMesh::BakedLink& link : mesh.links()) {
+        if (at(p, link.startPoint) && at(q, link.endPoint)) return true;
+        if (at(p, link.endPoint) && at(q, link.startPoint)) return true;
+    }
+    return false;
+}
+
 // Paths are found exactly when the reference finds a walk, the search settles on a walk as short as the
-// reference's, the smoothed path is never longer (smoothing only shortens), and every level leg is in sight
-// on its floor.
+// reference's, the smoothed path is never longer (smoothing only shortens), every level leg is in sight
+// on its floor, and every leg between floors follows a link.
 TEST(NavPathFinderTest, AgreesWithPlainAStarOnFoundAndNotFoundAndLength) {
     for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
@@ -165,7 +177,10 @@
             EXPECT_EQ(path.corners.back(), to);
             for (std::size_t i = 1; i < path.corners.size(); ++i) {
                 const Vector3 p = path.corners[i - 1], q = path.corners[i];
-                if (p.y != q.y) continue;
+                if (p.y != q.y) {
+                    EXPECT_TRUE(FollowsLink(mesh, p, q)) << "query " << query << " leg " << i;
+                    continue;
+                }
                 const int floor = mesh.FloorNear(p, 0.5f);
                 EXPECT_TRUE(mesh.floor(floor).LineOfSight(p, q)) << "query " << query << " leg " << i;
             }
